When a script declares an effect whose class name is misspelt or written in the wrong case, the log says only that the effect is unknown. The author then has to find the slip by comparing the script with the registered class names. After the existing "is unknown" line, the log should also suggest the registered class whose name comes closest, ignoring case. If no registered name is reasonably close, there should be no suggestion, because a wild guess misleads. Class names stay case-sensitive, creation still fails for an unknown name, and the existing message keeps its wording.

createEffect resolves the class name through findClass, which compares with strcmp and therefore needs an exact match, including case. When that fails, createEffect logs "EFCT: effect '...' is unknown." with the name as typed and returns false. The line repeats the mistake without pointing at the correction, although the registry that findClass has just searched holds every valid name. A script author who is one letter off gets the same text as one who asks for a class that does not exist at all.

Relaxing the lookup itself is tempting, but I reject it. The header documents class names as case-sensitive, and a lookup that accepted near misses would make a wrong script run, perhaps with the wrong effect. So findClass stays strict and I extend only its comment. The new work sits on the failure path of createEffect, after the existing log line, and the function still returns false there.

To choose a suggestion I need a measure of closeness. Comparing without regard to case would catch a capitalised name but not a dropped letter, and a prefix test would miss a slip near the start. An edit distance that counts insertions, deletions and substitutions, and treats upper and lower case as equal, covers both kinds of mistake. One row of the usual table is enough, held in a std::vector sized from the registered name, so no fixed buffer limits how long a name may be. That brings in the vector, algorithm and cctype headers. The characters are cast to unsigned char before tolower, because a script may contain bytes above 127.

The measure needs a cutoff, because some registered name is always the nearest, however unrelated it is. I allow one difference for every three characters typed. The search starts with an exclusive bound of strlen(className) / 3 + 1 and lowers it to each better distance it finds. For a name of one or two characters the bound is 1, so only a difference in case earns a suggestion. That is deliberate, since one changed letter in so short a name says very little. Two swapped letters count as two substitutions, so a swap gets a suggestion only from six typed characters upwards.

Take a registry that holds only "tmxcontrol", a class name the shell itself passes to createEffect. Today "TMXControl" logs "EFCT: effect 'TMXControl' is unknown." and returns false. With the change that line is followed by "EFCT: did you mean 'tmxcontrol'?", because the distance is 0 once case is ignored. "tmxcontol" has nine characters, which gives a bound of 4, and its distance is 1, so it gets the same suggestion. "nothing" has seven characters and a bound of 3. The three-character difference in length alone makes its distance at least 3, so it still produces only the existing line.

The comparison against the bound is strict, so when two names are equally close, the first one met is kept. The walk starts at the head of classRegistry, so that is the newest registration, the same preference findClass has among duplicate names. If the registry is empty, the loop does not run, closestClass returns nullptr and no suggestion is logged.

I put the suggestion on a separate line instead of extending the existing one, so anything that looks for the "is unknown" text still finds it unchanged. Listing all registered names would also help an author, but it would add many names to the log for every bad declaration and leave the comparison to the reader. The extra cost arises only when a lookup has already failed, so a valid declaration does no additional work.

A test can register a class, send the log to a file of its own with logSetFile and call createEffect with a wrong-case name, a name missing one letter and an unrelated name. It should check that all three calls return false, that the first two log the suggestion after the unknown line, and that the third logs no suggestion. A pair of equally close class names would pin down the preference for the newest registration.

@@ -6,8 +6,11 @@
 #include "platform/config.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,49 @@
 bool builtinsRegistered = false;
 
 // Linear search from the newest registration, so a class registered later under an existing name
-// hides the earlier one; returns nullptr when no name matches.
+// hides the earlier one; returns nullptr when no name matches. The match is exact, including
+// case: closestClass only words a hint and never stands in for this lookup.
 const EffectClass* findClass(const char* className) {
     for (ClassNode* node = classRegistry; node; node = node->next)
         if (strcmp(node->effectClass->name, className) == 0) return node->effectClass;
     return nullptr;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn one name into the
+// other; upper and lower case count as equal.
+size_t nameDistance(const char* typed, const char* name) {
+    const size_t length = strlen(name);
+    // One row of the edit distance table: row[i] is the distance between the typed characters
+    // read so far and the first i characters of name.
+    std::vector<size_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (size_t count = 1; *typed; ++typed, ++count) {
+        const int letter = tolower(static_cast<unsigned char>(*typed));
+        size_t diagonal = row[0];
+        row[0] = count;
+        for (size_t i = 1; i <= length; ++i) {
+            const bool same = letter == tolower(static_cast<unsigned char>(name[i - 1]));
+            const size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min(substituted, std::min(row[i - 1], row[i]) + 1);
+        }
+    }
+    return row[length];
+}
+
+// The registered class whose name is nearest to a mistyped one, the newest registration among
+// equals; nullptr when every name differs by more than one character in three typed.
+const EffectClass* closestClass(const char* className) {
+    const EffectClass* closest = nullptr;
+    size_t bound = strlen(className) / 3 + 1; // exclusive
+    for (ClassNode* node = classRegistry; node; node = node->next) {
+        const size_t distance = nameDistance(className, node->effectClass->name);
+        if (distance >= bound) continue;
+        closest = node->effectClass;
+        bound = distance;
+    }
+    return closest;
 }
 
 } // namespace
@@ -89,11 +130,14 @@
 }
 
 // Names are not checked for duplicates: the new instance goes to the head of the list, so later
-// lookups of that name find it. A class without create counts as a failed creation.
+// lookups of that name find it. A class without create counts as a failed creation. An unknown
+// class name fails too; the log then suggests the closest registered name, if one is close.
 bool createEffect(const char* instanceName, const char* className) {
     const EffectClass* effectClass = findClass(className);
     if (!effectClass) {
         logf("EFCT: effect '%s' is unknown.\n", className);
+        if (const EffectClass* closest = closestClass(className))
+            logf("EFCT: did you mean '%s'?\n", closest->name);
         return false;
     }
     Effect* effect = effectClass->create ? effectClass->create() : nullptr;
